The onboarding view tests follow a typed answer to the registrar for the source question only. The built-in expected-app question takes typed text too, but these tests only open its answer field and never send anything. A wrong question id or untrimmed text there would go unnoticed.

Please check typed answers to both questions from key presses to posted body, including that blank text is not sent and that text over the length limit arrives cut. Sending a typed answer, or picking a fixed option, should also be shown to record exactly one answer event. Existing checks must stay.

The flow has two questions that accept typed text: the source question on `Step::PollSource`, which comes from the registrar, and the expected-app question on `Step::PollExpected`, which is built into the manager. `freeTextAnswerIsSentTrimmed` covers the first one well. It opens the field, tries blank text with the button and with Return, sends "  hi " and reads the posted body. The expected-app question is treated much more lightly: one test opens its field for a picture and then jumps to `Step::InstallChooser`, and another checks focus and scrolling.

That leaves the part of the second question that matters to whoever reads the answers. From the manager's interface I know that its answers are posted under the id `expected_app`, separately from `heard_from`, and that text is trimmed and cut before it is posted. If the expected-app screen passed the wrong id or dropped the text, these view tests would still pass, because they never press Continue on that step.

The most direct way to close this is to turn the existing free-text test into a data-driven one, with one row per question. Each row carries the step and the expected question id. The body then goes to that step, and the blank-text check compares against the row's step instead of `Step::PollSource`. A separate copy of the test for the second question would also work, but the two copies could drift apart, and the sequence of key presses is exactly what should be identical for both.

I keep the expected ids as the literals "heard_from" and "expected_app" in the rows. The manager has a constant for the second one, but a test that compares the posted body with the constant that produced it cannot notice the constant changing. The registrar reads these words, so the test should state them itself.

For the source row, going to `Step::PollSource` after `startWithPoll` is a step change to the step already shown, so it only waits until the screen is settled. For the other row it replaces the screen without sending an earlier answer. That matters for the counting later on: the only answer in either row is the one the test types.

Two of the present checks belong to the source question alone: that the step becomes `Step::ConnectHub` and that `heardFromAnswerId` is "other". I keep both, under a condition on the row's step. For the expected-app row I do not state which step follows. It is probably the team offer, but that is a matter of how the manager moves through the flow, and here I want to pin down what is sent.

Take the input "  hi " as an example. Under the present lines it is typed on the source question only, and the body has `question_id` "heard_from", `answer_id` "other" and `answer_text` "hi". Under the new lines the same keys are also pressed on the expected-app question, and the body there must have `question_id` "expected_app" with the same "other" and "hi". If that screen posted under "heard_from", the new row would fail at the first comparison.

The length limit deserves its own test, because "hi" is far too short to reach it. The manager declares the limit as `maxAnswerCharacters`, which is 500. The new test types one character more, so 501 letters x, presses Continue and expects exactly 500 in `answer_text`, again for both questions. Here I do use the constant, since what I want to hold is that the declared limit applies to typed text, whatever its value. Plain ASCII letters keep this simple: each key press is one character, so the count has no ambiguity.

I also want to count recorded answers. The current tests wait until one POST has arrived, and that wait ends as soon as the first one is there, so a second request that is slightly slower could slip past. The "onboarding_answer" event is recorded by the same operation that posts the answer, and I expect it to be in place when the click returns. Comparing the number of these events with 1 right after the click therefore catches a double submission without waiting for some arbitrary time. After the blank Return press the same list must be empty, which is stricter than checking only that the step stayed where it was.

Opening the field takes the same two statements in four tests: click `option:other`, then wait for `answerField`. With a fifth test about to need them, I move them into a helper, `openAnswerField`, which returns the field, or null if the click or the wait fails. Each caller verifies the returned pointer, so a missing field still stops the test at that point, as it does now. The focus checks stay in the tests that make them, since the picture test has no reason to ask about focus.

Reading the posted body is repeated as well, so it becomes `postedAnswer`. It has to return something when no answer arrives in time, and it returns an empty object. That is harmless where values are compared, because an empty string is not equal to "expected_app". It is not harmless in `choiceAnswersAtOnceAndClosesAnOpenField`, which only checks that the key `answer_text` is absent: an empty object would satisfy that check although nothing had been sent.

So that test compares the ids first. After the field is opened and `option:friend` is clicked, the body must have `question_id` "heard_from" and `answer_id` "friend", and only then does the check for the missing key run. This replaces the explicit wait with a stronger condition. Today the test would accept any single body without `answer_text`, for example one with `answer_id` "other", as long as the manager's own property said "friend". With the new comparisons such a body fails.

I leave this choice test on the source question. The fixed options of the expected-app question are defined in the manager, and tying the view tests to one of their ids would add a dependency for little gain. Both rows of the typed tests rely only on "other", which the existing tests already click on both steps.

What the tests should pin down in the end is the full path of a typed answer, for either question: blank text records nothing, a real answer records one event, and the body carries the right question id, the answer id and the trimmed or cut text. The comment above the free-text test has to say that it now covers both questions. Nothing outside the tests changes, and the checks that exist today all remain, either in place or inside a stricter comparison.

@@ -244,6 +244,36 @@
         return settled();
     }
 
+    // Opens the free-text answer of the question on screen and returns its field once it is shown.
+    // Null means that the option could not be clicked or that no field came up.
+    QQuickItem *openAnswerField()
+    {
+        if (!click("option:other") || !waitUntil([&] { return control("answerField") != nullptr; }))
+            return nullptr;
+        return control("answerField");
+    }
+
+    // The body of the one answer a test has given. It is empty when no answer arrives in time, so a
+    // test compares the ids before it checks that a key is absent.
+    QJsonObject postedAnswer()
+    {
+        // The step changes at once but the answer travels over HTTP, so its arrival has to be
+        // waited for.
+        if (!waitUntil([&] { return answersPosted().size() == 1; }))
+            return {};
+        return QJsonDocument::fromJson(answersPosted().constFirst().body).object();
+    }
+
+    // One row for each question that takes typed text. The ids are spelled out because the
+    // registrar reads these very words.
+    static void addQuestionRows()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("questionId");
+        QTest::newRow("heard_from") << Step::PollSource << "heard_from";
+        QTest::newRow("expected_app") << Step::PollExpected << "expected_app";
+    }
+
     // QVERIFY needs a function returning void. A failure here marks the test as failed but returns
     // just from this helper, and the calling test runs on.
     void keepPicture(const QString &name)
@@ -349,8 +379,7 @@
         QVERIFY(click("connect:dontKnow"));
         QVERIFY(settled());
         QCOMPARE(manager->step(), Step::PollExpected);
-        QVERIFY(click("option:other"));
-        QVERIFY(waitUntil([&] { return control("answerField") != nullptr; }));
+        QVERIFY(openAnswerField());
         keepPicture(QStringLiteral("04-poll-expected-free-text") + at);
 
         QVERIFY(goTo(Step::InstallChooser));
@@ -378,9 +407,8 @@
         manager->startConnectOnly();
         QVERIFY(showFlow(size));
         QVERIFY(goTo(Step::PollExpected));
-        QVERIFY(click("option:other"));
-        QVERIFY(waitUntil([&] { return control("answerField") != nullptr; }));
-        QQuickItem *field = control("answerField");
+        QQuickItem *field = openAnswerField();
+        QVERIFY(field);
         QQuickItem *continueButton = control("continueButton");
         QVERIFY(field->hasActiveFocus());
         QVERIFY(waitUntil([&] { return wholeInView(field) && wholeInView(continueButton); }));
@@ -437,22 +465,26 @@
         QVERIFY(!control("errorText"));
     }
 
-    // Covers the free-text path from the key presses to the posted body: blank text can't be sent,
-    // by button or by Return, and "  hi " arrives as "hi".
+    void freeTextAnswerIsSentTrimmed_data() { addQuestionRows(); }
+    // Covers the free-text path of both questions from the key presses to the posted body: blank
+    // text can't be sent, by button or by Return, and "  hi " arrives as "hi".
     void freeTextAnswerIsSentTrimmed()
     {
+        QFETCH(Step, step);
+        QFETCH(QString, questionId);
         QVERIFY(startWithPoll());
         QVERIFY(showFlow());
-        QVERIFY(click("option:other"));
-        QVERIFY(waitUntil([&] { return control("answerField") != nullptr; }));
-        QQuickItem *field = control("answerField");
+        QVERIFY(goTo(step));
+        QQuickItem *field = openAnswerField();
+        QVERIFY(field);
         QVERIFY(field->hasActiveFocus());
         QVERIFY(!control("continueButton")->isEnabled());
 
         type("   ");
         QVERIFY(!control("continueButton")->isEnabled());
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(manager->step(), Step::PollSource);
+        QCOMPARE(manager->step(), step);
+        QVERIFY(recorded("onboarding_answer").isEmpty());
 
         // Removes the three spaces typed above, so the field is truly empty and not just blank
         // when Continue is checked again.
@@ -462,17 +494,38 @@
         type("  hi ");
         QVERIFY(control("continueButton")->isEnabled());
         QVERIFY(click("continueButton"));
-        QCOMPARE(manager->step(), Step::ConnectHub);
-        QCOMPARE(manager->heardFromAnswerId(), QStringLiteral("other"));
-
-        // The step changes at once but the answer travels over HTTP, so its arrival has to be
-        // waited for.
-        QVERIFY(waitUntil([&] { return answersPosted().size() == 1; }));
-        const QJsonObject posted =
-            QJsonDocument::fromJson(answersPosted().constFirst().body).object();
-        QCOMPARE(posted.value("question_id").toString(), QStringLiteral("heard_from"));
+        // These two belong to the source question alone.
+        if (step == Step::PollSource) {
+            QCOMPARE(manager->step(), Step::ConnectHub);
+            QCOMPARE(manager->heardFromAnswerId(), QStringLiteral("other"));
+        }
+        // The event is there as soon as the click is handled, so a second answer shows here even
+        // if its request is still on the way.
+        QCOMPARE(recorded("onboarding_answer").size(), 1);
+
+        const QJsonObject posted = postedAnswer();
+        QCOMPARE(posted.value("question_id").toString(), questionId);
         QCOMPARE(posted.value("answer_id").toString(), QStringLiteral("other"));
         QCOMPARE(posted.value("answer_text").toString(), QStringLiteral("hi"));
+    }
+
+    void longAnswerIsCutBeforeItIsSent_data() { addQuestionRows(); }
+    // One character more than the limit is typed, and exactly the limit arrives.
+    void longAnswerIsCutBeforeItIsSent()
+    {
+        QFETCH(Step, step);
+        QFETCH(QString, questionId);
+        QVERIFY(startWithPoll());
+        QVERIFY(showFlow());
+        QVERIFY(goTo(step));
+        QVERIFY(openAnswerField());
+        const int limit = OnboardingManager::maxAnswerCharacters;
+        type(QByteArray(limit + 1, 'x').constData());
+        QVERIFY(click("continueButton"));
+
+        const QJsonObject posted = postedAnswer();
+        QCOMPARE(posted.value("question_id").toString(), questionId);
+        QCOMPARE(posted.value("answer_text").toString(), QString(limit, QLatin1Char('x')));
     }
 
     // A fixed option needs no Continue. Choosing it while the free-text field is open must submit
@@ -481,14 +534,15 @@
     {
         QVERIFY(startWithPoll());
         QVERIFY(showFlow());
-        QVERIFY(click("option:other"));
-        QVERIFY(waitUntil([&] { return control("answerField") != nullptr; }));
+        QVERIFY(openAnswerField());
         QVERIFY(click("option:friend"));
         QCOMPARE(manager->step(), Step::ConnectHub);
         QCOMPARE(manager->heardFromAnswerId(), QStringLiteral("friend"));
-        QVERIFY(waitUntil([&] { return answersPosted().size() == 1; }));
-        const QJsonObject posted =
-            QJsonDocument::fromJson(answersPosted().constFirst().body).object();
+        QCOMPARE(recorded("onboarding_answer").size(), 1);
+        const QJsonObject posted = postedAnswer();
+        // The ids come first, because an empty object would pass the check for the missing key.
+        QCOMPARE(posted.value("question_id").toString(), QStringLiteral("heard_from"));
+        QCOMPARE(posted.value("answer_id").toString(), QStringLiteral("friend"));
         // Checks for the key itself, because reading a missing value would give the same empty
         // string as an empty answer.
         QVERIFY(!posted.contains("answer_text"));
